The AVX2 versions of the OPM envelope and LFO lane helpers carry an attribute that only x86 compilers accept, so GCC cannot compile them for targets such as AArch64. Make these helpers compile on non-x86 targets too, with x86 builds unchanged, so the synthesiser's sample generation isn't tied to one architecture.

AttenuationLanesAvx2, TickLanesAvx2, NextChangeLanesAvx2 and ApplyLfoAvx2 each carry `__attribute__((target("avx2")))` unconditionally. That attribute string names an x86 instruction set. GCC for AArch64 rejects it as an invalid target attribute, so these functions fail to compile even if they would never be selected at run time. Their bodies are not the obstacle: each one only forwards to a shared helper such as TickLanes, and the portable versions forward to the same helpers without any target attribute.

I want the attribute to depend on the architecture and the functions to stay. A single macro, set to the attribute when `__x86_64__` or `__i386__` is defined and to nothing otherwise, covers all four functions. The alternative is to compile the AVX2 versions out entirely, but then every place that chooses between an AVX2 and a portable version would need its own conditional. Keeping the names defined everywhere leaves that choice alone, at the cost of a few duplicate functions on other architectures.

Take `TickLanesAvx2(e, t)` as an example. Built for x86-64, it has the `avx2` target attribute today and will have exactly the same one afterwards. Built for AArch64 with GCC, the attribute is an error today; afterwards the macro expands to nothing and the function is an ordinary build of `TickLanes(e, t)`, the same as TickLanesPortable. OpmKernelHasAvx2 probably returns false on such a processor, but correctness does not rest on that, because without the attribute both versions run the same source for the same target.

On x86 the existing comparison of a vector and a portable Opm in the voice test should keep pinning down equal output. For other architectures the useful check is a cross-compile of this code, followed by the same test. The sample kernels behind RenderOpmLanes have AVX2 and AVX-512 versions of their own, so whether those also build elsewhere still has to be checked separately.

@@ -242,14 +242,21 @@
   }
 }
 
-__attribute__((target("avx2"))) void AttenuationLanesAvx2(const OpmEgLanes& e,
-                                                          int32_t (&egAtt)[4][8]) {
+// Builds a function for AVX2 on x86. Other architectures do not know the target: there the
+// ...Avx2 helpers below are plain builds, the same as the portable ones.
+#if defined(__x86_64__) || defined(__i386__)
+#define OPM_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define OPM_TARGET_AVX2
+#endif
+
+OPM_TARGET_AVX2 void AttenuationLanesAvx2(const OpmEgLanes& e, int32_t (&egAtt)[4][8]) {
   AttenuationLanes(e, egAtt);
 }
-__attribute__((target("avx2"))) uint32_t TickLanesAvx2(OpmEgLanes& e, uint32_t t) {
+OPM_TARGET_AVX2 uint32_t TickLanesAvx2(OpmEgLanes& e, uint32_t t) {
   return TickLanes(e, t);
 }
-__attribute__((target("avx2"))) uint32_t NextChangeLanesAvx2(const OpmEgLanes& e, uint32_t t) {
+OPM_TARGET_AVX2 uint32_t NextChangeLanesAvx2(const OpmEgLanes& e, uint32_t t) {
   return NextChangeLanes(e, t);
 }
 void AttenuationLanesPortable(const OpmEgLanes& e, int32_t (&egAtt)[4][8]) {
@@ -262,8 +269,8 @@
   return NextChangeLanes(e, t);
 }
 
-__attribute__((target("avx2"))) void ApplyLfoAvx2(OpmLfoLanes& l, OpmEgLanes& e, OpmLanes& hot,
-                                                  const OpmTables& tables, int am, int pm) {
+OPM_TARGET_AVX2 void ApplyLfoAvx2(OpmLfoLanes& l, OpmEgLanes& e, OpmLanes& hot,
+                                  const OpmTables& tables, int am, int pm) {
   ApplyLfo(l, e, hot, tables, am, pm);
 }
 void ApplyLfoPortable(OpmLfoLanes& l, OpmEgLanes& e, OpmLanes& hot, const OpmTables& tables, int am,
